The log page tests do not pin down exactly where a page dump or a report stops. The documented 16 MiB bound on a page file is untested, both at the last size that fits and beyond it. Two failure cases only count the LOG SENSE commands, so asking the wrong page would pass. Nothing checks that the dialog is idle again after a failed or aborted report, or that a new report can then run. Please cover these endings, plus short and long gaps of spaces in a page's text, without loosening any existing check.

The good-run test already describes its ending well. It checks the Start and Abort buttons, the list of page bytes and parameter pointers, the run log path and the selected device. The failure tests are much thinner. They look at the status line, the posted code and a file or two, and say nothing about the state of the dialog. A report that fails and leaves Abort enabled would pass all of them.

The command checks are weak in the same places. The test for a failing page 35h and the test for a refused second chunk both expect `drive->Senses().size()` to be 2. These are two different stories: the first should ask page 39h and then page 35h, while the second should ask page 39h twice with pointers 0 and 1. A bare count cannot tell them apart.

A concrete input shows the difference. With `failing[0x35]` set, the expected commands are (0x79, 0) and (0x75, 0). If the report asked (0x79, 0) and then (0x79, 1) instead, the count would still be 2 and that check would hold. Comparing the whole list makes it fail, and gtest prints both lists, so the wrong page is visible at once.

The larger gap is the size bound. `kLogPageFileCap` is 16 MiB, and its comment says that a dump stops before writing the chunk that would pass it and fails with 0x8004. The chunk count in a reply is the drive's word and can reach 65,535, so this is the only protection against a page file of about 4 GB. It deserves a test on each side of the limit.

The arithmetic makes the limit easy to hit exactly. One full chunk gives 65,530 bytes of text, which is the allocation of 65,534 less the four header bytes. 256 such chunks are 16,775,680 bytes, which leaves 1,536 bytes for the creation line and the page header. A 257th chunk would bring the text alone to 16,841,210 bytes, above the limit of 16,777,216. So 256 chunks must be saved whole and 257 must fail.

For the accepted case I give each chunk a letter that depends on its pointer. A chunk that is repeated, skipped or swapped with its neighbour then changes the text, which a page made of a single letter would hide. I compare the two strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on texts of 16 MB would flood the output.

For the refused case I use both 257 and 65,535 announced chunks. The first is the smallest count that must fail, and the second is the largest a drive can announce. The documented contract says when writing stops, but not whether the chunk that passes the bound is read first. I therefore accept 256 or 257 commands and require their pointers to run upward from 0 without a gap.

The contract is also silent on whether the partial file stays after such a failure. I do not want a test to decide that by accident. Adding up the regular files in the Logs folder and requiring at most `kLogPageFileCap` bytes holds either way, and it still catches a dump that writes too much. For the accepted case the file must exist, so its own size can be checked directly.

The end-of-text rule needs a sharper example too. A page whose text is followed only by spaces cannot show whether a gap inside the text survives. I use "head", 100 spaces, "middle", 200 spaces and "tail" on page 39h with three chunks announced. The file should hold the text up to "middle", with its 100 spaces, and only pointer 0 should be asked. I stay clear of 127 and 128 spaces, because the exact boundary probably deserves a look at the search itself first.

The shared checks belong in the fixture. `AskedFrom` turns the recorded commands into pairs and checks the allocation length of each one, so the good-run test keeps that check while losing its own loop. It takes a starting index because a second run in one test needs only its own commands. `ExpectReportEnded` gathers the button, run log and selection checks that the good run makes today.

I considered a helper that also opens the dialog, clicks Start and waits. It would shorten the tests, but `ASSERT_TRUE` cannot be used in a function that returns the dialog, and several tests set up observers or callbacks between opening and starting. Keeping those steps in each test is clearer, and only the checks after the run are shared.

The remaining endings need small additions. When a folder stands at the page file's name, the folder inside it must survive and page 35h must not be saved. When the serial number cannot be read, the whole Logs folder should be empty, since a file under some other name would escape the present check. The aborted report should have asked pages 39h and 35h and nothing after them.

Two new report cases complete the picture. One lets page 39h announce 65,535 full chunks and expects a single posted 0x8004, commands for page 39h alone and no file for page 35h. I do not fix the final status text there, only that it is not "Log Report Complete". The other fails on page 35h, clears the fault and clicks Start again on the same dialog.

That second run must ask all five pages from the beginning, end with "Log Report Complete" and add no report to the one already made. The files of pages 39h and 35h must each hold their text once, which shows that they are rebuilt and not appended to. Every expectation rests on the documented contract or on behaviour the neighbouring tests rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The drive log page report and clear on a small simulated drive: the page
-// files chunk by chunk, the end-of-text rules, refused pages, abort, bad
-// input, and the LOG SELECT lists of the clear.
+// files chunk by chunk, the end-of-text rules, the bound of a page file,
+// refused pages, where a failed or aborted report stops and what it leaves,
+// bad input, and the LOG SELECT lists of the clear.
 
 #include "reports/Drivelogsense.h"
 
@@ -67,6 +68,53 @@
         [&] { return !dialog.Running() && !f.application.HasPosted(); });
   }
   std::vector<app::ReportRecord> Reports() { return f.state->Reports(); }
+
+  // LOG SENSE commands as (page byte, parameter pointer).
+  using SenseList = std::vector<std::pair<int, int>>;
+  // The commands the drive got, from the one with index `first` on; each must
+  // ask for the whole allocation.
+  SenseList AskedFrom(size_t first) {
+    SenseList asked;
+    const std::vector<LogPageDrive::Asked> senses = drive->Senses();
+    for (size_t i = first; i < senses.size(); ++i) {
+      EXPECT_EQ(senses[i].allocation, 65534);
+      asked.emplace_back(senses[i].pageByte, senses[i].pointer);
+    }
+    return asked;
+  }
+  // The first `count` chunks of one page, in order.
+  static SenseList Chunks(int pageByte, size_t count) {
+    SenseList list;
+    for (size_t i = 0; i < count; ++i) list.emplace_back(pageByte, static_cast<int>(i));
+    return list;
+  }
+
+  // The text bytes of a whole chunk, and the most whole chunks a page file
+  // takes (256).
+  static constexpr size_t kChunkText = kLogPageAllocation - 4;
+  static constexpr uint16_t kMostChunks =
+      static_cast<uint16_t>(kLogPageFileCap / kLogPageBufferSize);
+  // A chunk without a space; its letter tells the pointer it answers.
+  static char ChunkLetter(uint16_t pointer) { return static_cast<char>('A' + pointer % 26); }
+  static Reply FullChunk(uint8_t page, uint16_t chunks, uint16_t pointer) {
+    return TextReply(page, chunks, std::string(kChunkText, ChunkLetter(pointer)));
+  }
+  // The bytes of all files in the Logs folder.
+  uint64_t LogsBytes() {
+    uint64_t bytes = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(f.state->FolderPath(app::Folder::Logs)))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+  }
+  // However a report ended: the dialog is idle, the run log and the selected
+  // device are what they were.
+  void ExpectReportEnded(TDriveLogSnsForm& dialog) {
+    EXPECT_TRUE(dialog.StartButton.Enabled());
+    EXPECT_FALSE(dialog.AbortButton.Enabled());
+    EXPECT_EQ(f.state->RunLogPath(), f.state->DefaultRunLogPath());
+    EXPECT_EQ(f.state->SelectedDevice(), kDrive);
+  }
 
   apptest::AppFixture f;
   std::shared_ptr<LogPageDrive> drive;
@@ -111,8 +159,7 @@
                                                 "Reporting Page 36", "Reporting Page 38",
                                                 "Reporting Page 3A", "Log Report Complete"}));
   EXPECT_TRUE(Reports().empty()) << "nothing is reported after a good run";
-  EXPECT_TRUE(dialog.StartButton.Enabled());
-  EXPECT_FALSE(dialog.AbortButton.Enabled());
+  ExpectReportEnded(dialog);
 
   EXPECT_EQ(Body(PageFile(0x39)), Header(0x39) + "\r\nDrive Information\r\n");
   EXPECT_EQ(Body(PageFile(0x35)), Header(0x35));
@@ -124,16 +171,8 @@
   EXPECT_EQ(Body(PageFile(0x3A)), Header(0x3A) + "\r\nDrive Configuration\r\n");
 
   // Page byte 40h + page, the pointer counting chunks, allocation 65,534.
-  std::vector<std::pair<int, int>> asked;
-  for (const LogPageDrive::Asked& a : drive->Senses()) {
-    EXPECT_EQ(a.allocation, 65534);
-    asked.emplace_back(a.pageByte, a.pointer);
-  }
-  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{
-                       {0x79, 0}, {0x75, 0}, {0x76, 0}, {0x76, 1}, {0x76, 2}, {0x78, 0},
-                       {0x78, 1}, {0x7A, 0}}));
-  EXPECT_EQ(f.state->RunLogPath(), f.state->DefaultRunLogPath());
-  EXPECT_EQ(f.state->SelectedDevice(), kDrive);
+  EXPECT_EQ(AskedFrom(0), (SenseList{{0x79, 0}, {0x75, 0}, {0x76, 0}, {0x76, 1}, {0x76, 2},
+                                     {0x78, 0}, {0x78, 1}, {0x7A, 0}}));
 }
 
 // Saving again rebuilds the file; a serial number with a folder separator
@@ -160,12 +199,56 @@
   EXPECT_EQ(Body(path), Header(0x3A) + "ABCDEFGHIJKLMNOP" + std::string(65530 - 16, '\0'));
 }
 
+// 100 spaces are part of the text; 200 end it, and the page with it, although
+// two more chunks are announced.
+TEST_F(LogPageTest, AShortGapStaysInTheTextALongOneEndsThePage) {
+  const std::string text = "head" + std::string(100, ' ') + "middle";
+  drive->pages[0x39] = [&](uint16_t) {
+    return TextReply(0x39, 3, text + std::string(200, ' ') + "tail");
+  };
+  ASSERT_EQ(DumpLogPage(*f.state, kDrive, 0x39, f.state->Sense()), 0);
+  EXPECT_EQ(Body(PageFile(0x39)), Header(0x39) + text);
+  EXPECT_EQ(AskedFrom(0), (SenseList{{0x79, 0}}));
+}
+
+// 256 whole chunks still fit under the bound of a page file, the creation
+// line and the header included.
+TEST_F(LogPageTest, APageOfTheMostChunksIsSavedWhole) {
+  drive->pages[0x39] = [](uint16_t n) { return FullChunk(0x39, kMostChunks, n); };
+  ASSERT_EQ(DumpLogPage(*f.state, kDrive, 0x39, f.state->Sense()), 0);
+  std::string expected = Header(0x39);
+  for (uint16_t n = 0; n < kMostChunks; ++n) expected.append(kChunkText, ChunkLetter(n));
+  EXPECT_TRUE(Body(PageFile(0x39)) == expected) << "the chunks differ";
+  EXPECT_LE(std::filesystem::file_size(PageFile(0x39)), kLogPageFileCap);
+  EXPECT_EQ(AskedFrom(0), Chunks(0x79, kMostChunks));
+}
+
+// One chunk more, or as many as a reply can announce: the dump fails with
+// 0x8004 at the chunk that would pass the bound (read or not) and asks for
+// nothing beyond it.
+TEST_F(LogPageTest, APageBeyondTheBoundFailsWithoutPassingIt) {
+  for (const uint16_t chunks : {uint16_t{kMostChunks + 1}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(chunks);
+    const size_t before = drive->Senses().size();
+    drive->pages[0x39] = [chunks](uint16_t n) { return FullChunk(0x39, chunks, n); };
+    EXPECT_EQ(DumpLogPage(*f.state, kDrive, 0x39, f.state->Sense()), StatusCode{0x8004});
+    const SenseList asked = AskedFrom(before);
+    EXPECT_GE(asked.size(), size_t{kMostChunks});
+    EXPECT_LE(asked.size(), size_t{kMostChunks} + 1);
+    EXPECT_EQ(asked, Chunks(0x79, asked.size()));
+    EXPECT_LE(LogsBytes(), kLogPageFileCap);
+    EXPECT_EQ(f.state->RunLogPath(), f.state->DefaultRunLogPath());
+  }
+}
+
 TEST_F(LogPageTest, FailuresEndTheDumpAndTheReport) {
   // Serial number failure: no file.
   drive->serial.clear();
   f.host.Detach(0, 1);
   EXPECT_NE(DumpLogPage(*f.state, kDrive, 0x39, f.state->Sense()), 0);
   EXPECT_FALSE(std::filesystem::exists(PageFile(0x39, "")));
+  EXPECT_TRUE(std::filesystem::is_empty(f.state->FolderPath(app::Folder::Logs)))
+      << "no file under another name either";
   EXPECT_EQ(f.state->RunLogPath(), f.state->DefaultRunLogPath());
 }
 
@@ -178,8 +261,9 @@
   EXPECT_EQ(dialog.StatusST.Text(), "Log Page 35 Failed");
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].code, app::kCheckCondition);
-  EXPECT_EQ(drive->Senses().size(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(PageFile(0x39)));
+  EXPECT_EQ(AskedFrom(0), (SenseList{{0x79, 0}, {0x75, 0}}));
+  ExpectReportEnded(dialog);
+  EXPECT_EQ(Body(PageFile(0x39)), Header(0x39) + "info");
   EXPECT_FALSE(std::filesystem::exists(PageFile(0x36)));
 }
 
@@ -202,6 +286,9 @@
   ASSERT_TRUE(Settle(dialog));
   EXPECT_EQ(dialog.StatusST.Text(), PageFile(0x39) + ": Is a directory");
   EXPECT_NE(lines.find("Log Page 39 Failed"), std::string::npos) << lines;
+  EXPECT_TRUE(std::filesystem::is_directory(PageFile(0x39) + "/kept"));
+  EXPECT_FALSE(std::filesystem::exists(PageFile(0x35)));
+  ExpectReportEnded(dialog);
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].code, app::kErrorOpeningFile);
 }
@@ -217,8 +304,9 @@
   EXPECT_EQ(dialog.StatusST.Text(), "Log Page 39 Failed");
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].code, app::kCheckCondition);
-  EXPECT_EQ(drive->Senses().size(), 2u);
+  EXPECT_EQ(AskedFrom(0), (SenseList{{0x79, 0}, {0x79, 1}}));
   EXPECT_FALSE(std::filesystem::exists(PageFile(0x35)));
+  ExpectReportEnded(dialog);
 }
 
 TEST_F(LogPageTest, AbortWhilePage35IsSavedFinishesThatPage) {
@@ -232,12 +320,55 @@
   ASSERT_TRUE(Settle(dialog));
   EXPECT_EQ(dialog.StatusST.Text(), "Log Report Aborted");
   EXPECT_EQ(Body(PageFile(0x35)), Header(0x35) + "text");
+  EXPECT_EQ(AskedFrom(0), (SenseList{{0x79, 0}, {0x75, 0}}));
+  ExpectReportEnded(dialog);
   EXPECT_FALSE(std::filesystem::exists(PageFile(0x36)));
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].message, "Test aborted by user.");
   const std::vector<ui::MessageRecord> boxes = f.Boxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().caption, "Information");
+}
+
+// A first page that would pass the bound of a page file ends the report there.
+TEST_F(LogPageTest, APageBeyondTheBoundStopsTheReport) {
+  drive->pages[0x39] = [](uint16_t n) { return FullChunk(0x39, 0xFFFF, n); };
+  auto& dialog = Open<TDriveLogSnsForm>("TDriveLogSnsForm");
+  dialog.StartButton.Click();
+  ASSERT_TRUE(Settle(dialog));
+  EXPECT_NE(dialog.StatusST.Text(), "Log Report Complete");
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].code, StatusCode{0x8004});
+  const SenseList asked = AskedFrom(0);
+  EXPECT_EQ(asked, Chunks(0x79, asked.size())) << "page 39 alone is asked";
+  EXPECT_LE(LogsBytes(), kLogPageFileCap);
+  EXPECT_FALSE(std::filesystem::exists(PageFile(0x35)));
+  ExpectReportEnded(dialog);
+}
+
+// Start after a failed report, on the same dialog: all five pages again from
+// the first, the files rebuilt.
+TEST_F(LogPageTest, AReportAfterAFailedOneStartsFromTheFirstPage) {
+  for (uint8_t page : kReportPages)
+    drive->pages[page] = [page](uint16_t) { return TextReply(page, 1, "text"); };
+  drive->failing[0x35] = 0x03;  // MEDIUM ERROR
+  auto& dialog = Open<TDriveLogSnsForm>("TDriveLogSnsForm");
+  dialog.StartButton.Click();
+  ASSERT_TRUE(Settle(dialog));
+  ASSERT_EQ(dialog.StatusST.Text(), "Log Page 35 Failed");
+  ASSERT_EQ(Reports().size(), 1u);
+
+  const size_t before = drive->Senses().size();
+  drive->failing.clear();
+  dialog.StartButton.Click();
+  ASSERT_TRUE(Settle(dialog));
+  EXPECT_EQ(dialog.StatusST.Text(), "Log Report Complete");
+  EXPECT_EQ(Reports().size(), 1u) << "the good run adds no report";
+  EXPECT_EQ(AskedFrom(before),
+            (SenseList{{0x79, 0}, {0x75, 0}, {0x76, 0}, {0x78, 0}, {0x7A, 0}}));
+  EXPECT_EQ(Body(PageFile(0x39)), Header(0x39) + "text");
+  EXPECT_EQ(Body(PageFile(0x35)), Header(0x35) + "text");
+  ExpectReportEnded(dialog);
 }
 
 // Text in an id field is refused before anything is sent; so is a number
